The float step tests claim more than they check. The case "many fine steps do not drift" takes a single step, so accumulated rounding error would go unnoticed, although holding a key in parameter mode means many steps in a row.

Please cover runs of consecutive steps:
- repeated fine steps in both directions
- runs that reach a bound or pass the float range
- a full round through an enumeration both ways
- coarse hook calls in both directions
- the curve text while it is stepped

Existing checks must stay, and the program itself must not change.

The table in FloatStepsSnapAndStayWithinBounds has a case labelled "many fine steps do not drift". It starts at 0.31f, moves down once by 0.01f and expects 0.30f. The reason is in FloatStep::run, which calls tweak_step exactly once and then returns the knob. No case built on FloatStep can therefore say anything about drift, whatever its label claims.

Drift matters because of how tweak_step works. It reads the value through the getter and writes the result back through the setter, so each step starts from the rounded result of the one before it. An error too small to see after one step can add up over a run. A parameter is normally stepped repeatedly, so a run is the realistic use and a single step is the special case.

The numbers show the gap. Between 0.25 and 0.5, neighbouring floats are 2^-25 apart, and 0.01f is 335544.3125 of those units. A plain float addition loses the fraction each time. One step from 0.3f still lands on 0.31f, so a single step cannot tell plain addition from a step that snaps. After twenty plain additions from 0.3f, the value is six units below 0.5f. EXPECT_FLOAT_EQ accepts four units, so twenty steps are enough to expose the error. Ten steps would end only three units below 0.4f and would still pass.

I want this option in FloatStep itself. A separate test with its own loop would work for the drift case, but the same need appears in the table that counts writes, and both tables already go through run. A trailing field times with a default of 1 keeps each present initializer valid and still means one step. It goes last because the cases are positional aggregates, and any other position would shift the values in them. Knob relies on member defaults with aggregate initialization in the same way, since run builds it as Knob knob{start}.

The case from 0.31f to 0.30f is still useful as a check of one downward step, so I keep its values and give it a label that says what it does. Next to it I put twenty steps from 0.3f up to 0.5f and twenty from 0.5f down to 0.3f. Downward, plain subtraction ends six units above 0.3f, so the second case is as sensitive as the first. Both rest on the snapping that the test name and the label "fine decimal step snaps" promise. The header only says that floats add, so how the step snaps is something I infer from these tests.

Bounds deserve runs as well, because a step taken at the limit is different from one that arrives there. From 32 with a coarse size of 10 and a max of 50, four steps give 42, then 50, and then 50 twice more. In exponential mode, 6000 doubles to 12000, is then held at 22000, and stays there for the remaining two steps. Three halvings of 1000 give 125, well above the min of 20. That table compares only the final value, which suits me: I do not want to fix whether a step that is already at the bound writes the same value again, since the header leaves that open.

The table in LandsExactlyAndNeverOnANonFiniteValue also compares set_calls, and there a run tells me more. The comment on that field says 0 or 1, which becomes false once a case takes several steps, so it has to describe a count of writes instead. Three doublings of 440 should give 3520 with three writes. The existing comparison is exact, and doubling is exact in binary floating point, so 3520 can be expected without any tolerance.

The overflow run is the most interesting one. Starting at 1e38f without bounds, the first doubling gives 2e38f and is written. The second would give 4e38, past the largest float of about 3.4e38, so nothing is written, and the third attempt meets the same situation. The expected result is 2e38f with one write. With a max of 3.1e38f and two steps, the second doubling is clamped to a finite value and written, so the count is 2. Together these show that a refused step leaves the value ready for the next one.

For enumerations, the existing check compares one index after one step from a given start. I add a walk that records the index after every step. With three names, four steps up from 0 visit 1, 2, 0, 1, and four steps down visit 2, 1, 0, 2. Taking one step more than there are names shows that stepping carries on normally after the wrap. Recording the whole sequence is better than comparing only the last index, because a skipped name would otherwise be easy to miss.

The coarse hook test checks a fine step that brings the knob to 111, but after that it stops. I continue with a coarse step up and a coarse step down. The recorded directions should then be -1, +1, -1, and set_calls should still be 1 from the fine step alone. This pins the hook for the upward direction and shows that a fine step in between does not disturb it. The initializer list contains commas, so the vector needs parentheses inside EXPECT_EQ.

The curve test ends by checking that a step from near the lower bound gives -10. Parameter mode probably shows the text after each step, so I compare p.format() along a run: five fine steps from 0 should read "0.1" to "0.5". From -9.8f, three steps down should read "-9.9", "-10.0" and "-10.0", which covers the text at the bound too. I avoid stepping back down to zero, because a tiny negative remainder could print with a minus sign, and that is a separate question.

None of this touches the program, and each present comparison keeps its inputs and expected value. If one of the twenty-step cases fails, it points at real accumulated error in tweak_step, and the right response is to look there instead of shortening the run.

@@ -89,6 +89,26 @@
     }
 }
 
+TEST(TweakStep, EnumRoundVisitsTheNamesInOrder) {
+    struct Case {
+        int direction;
+        std::vector<int> visited;
+    };
+    // One step more than there are names, so each walk passes the wrap and goes on from there.
+    const Case cases[] = {{+1, {1, 2, 0, 1}}, {-1, {2, 1, 0, 2}}};
+    for (const Case& c : cases) {
+        int index = 0;
+        auto p = TweakParameter::make_enum(
+            "E", {"A", "B", "C"}, [&] { return index; }, [&](int i) { index = i; });
+        std::vector<int> visited;
+        while (visited.size() < c.visited.size()) {
+            tweak_step(p, c.direction, false);
+            visited.push_back(index);
+        }
+        EXPECT_EQ(visited, c.visited) << "by " << c.direction;
+    }
+}
+
 TEST(TweakStep, EmptyEnumOrMissingCallableChangesNothing) {
     int index = 1;
     int calls = 0;
@@ -117,20 +137,24 @@
     EXPECT_FALSE(flag);
 }
 
-// One float step from `start` on a parameter built from the other fields.
+// A float step from `start` on a parameter built from the other fields, taken `times` times in a
+// row.
 struct FloatStep {
     const char* what;
     float start, fine, coarse, min, max;
     bool exponential, coarse_step;
     int direction;
-
-    // The parameter refers to the local knob and is not used after the step; the caller gets only
-    // the final value and the write count.
+    // Last and with a default, so that a case of a single step can leave it out.
+    int times = 1;
+
+    // The parameter refers to the local knob and is not used after the last step; the caller gets
+    // only the final value and the write count.
     Knob run() const {
         Knob knob{start};
         auto p = knob.linear(fine, coarse, min, max);
         p.exponential = exponential;
-        tweak_step(p, direction, coarse_step);
+        // Each step reads what the one before it wrote, so rounding errors can add up.
+        for (int i = 0; i < times; ++i) tweak_step(p, direction, coarse_step);
         return knob;
     }
 };
@@ -145,7 +169,11 @@
     // size of 1 means one doubling or halving, so 20000 would become 40000 and stops at 22000.
     const Case cases[] = {
         {{"fine decimal step snaps", 0.3f, 0.01f, 0.1f, 0, 1, false, false, +1}, 0.31f},
-        {{"many fine steps do not drift", 0.31f, 0.01f, 0.1f, 0, 1, false, false, -1}, 0.30f},
+        {{"fine decimal step down snaps", 0.31f, 0.01f, 0.1f, 0, 1, false, false, -1}, 0.30f},
+        // Twenty plain float sums would end six units in the last place off; EXPECT_FLOAT_EQ
+        // accepts four.
+        {{"twenty fine steps up do not drift", 0.3f, 0.01f, 0.1f, 0, 1, false, false, +1, 20}, 0.5f},
+        {{"twenty fine steps down do not drift", 0.5f, 0.01f, 0.1f, 0, 1, false, false, -1, 20}, 0.3f},
         {{"coarse linear step", 32, 1, 10, 1, 1000, false, true, +1}, 42},
         {{"linear step below min gives min", 0.005f, 0.01f, 0.1f, 0, 1, false, true, -1}, 0},
         {{"linear step above max gives max", 299.5f, 0.1f, 1, 20, 300, false, true, +1}, 300},
@@ -153,6 +181,10 @@
         {{"exponential coarse stops at max", 20000, 0.1f, 1, 20, 22000, true, true, +1}, 22000},
         {{"exponential coarse halves", 1000, 0.1f, 1, 20, 22000, true, true, -1}, 500},
         {{"unbounded fine step", -3, 1, 10, -inf, inf, false, false, -1}, -4},
+        // Both runs to a max reach it on the second step and must stay there for two more.
+        {{"repeated linear steps stay at max", 32, 1, 10, 1, 50, false, true, +1, 4}, 50},
+        {{"repeated doublings stay at max", 6000, 0.1f, 1, 20, 22000, true, true, +1, 4}, 22000},
+        {{"three halvings", 1000, 0.1f, 1, 20, 22000, true, true, -1, 3}, 125},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.step.run().value, c.expected) << c.step.what;
 }
@@ -161,7 +193,8 @@
     struct Case {
         FloatStep step;
         float expected;
-        // 0 where the step has no finite result and must leave the value untouched, otherwise 1.
+        // How many of the steps write. One with no finite result must leave the value untouched
+        // and does not count.
         int set_calls;
     };
     const float inf = std::numeric_limits<float>::infinity();
@@ -172,6 +205,10 @@
         {{"0.3 plus 0.01 is 0.31", 0.3f, 0.01f, 0.1f, -inf, inf, false, false, +1}, 0.31f, 1},
         {{"exponential coarse doubles", 440, 0.1f, 1, -inf, inf, true, true, +1}, 880, 1},
         {{"and halves back", 880, 0.1f, 1, -inf, inf, true, true, -1}, 440, 1},
+        {{"three doublings write three times", 440, 0.1f, 1, -inf, inf, true, true, +1, 3}, 3520, 3},
+        // 1e38 doubles once; the next doubling would be 4e38, however often it is tried.
+        {{"a run stops before the overflow", 1e38f, 0.1f, 1, -inf, inf, true, true, +1, 3}, 2e38f, 1},
+        {{"a run clamped to a finite max", 1e38f, 0.1f, 1, 0, 3.1e38f, true, true, +1, 2}, 3.1e38f, 2},
         {{"doubling past the float range", 3e38f, 0.1f, 1, -inf, inf, true, true, +1}, 3e38f, 0},
         {{"doubling a negative past it", -3e38f, 0.1f, 1, -inf, inf, true, true, +1}, -3e38f, 0},
         {{"an overflow clamped to a finite max", 3e38f, 0.1f, 1, 0, 3.1e38f, true, true, +1}, 3.1e38f, 1},
@@ -204,6 +241,12 @@
     // A fine step bypasses the hook and adds the fine size: 110 + 1.
     tweak_step(p, +1, false);
     EXPECT_FLOAT_EQ(knob.value, 111);
+    // Coarse steps after the fine one go to the hook again, in either direction; the only write
+    // remains that of the fine step.
+    tweak_step(p, +1, true);
+    tweak_step(p, -1, true);
+    EXPECT_EQ(hook_calls, (std::vector<int>{-1, +1, -1}));
+    EXPECT_EQ(knob.set_calls, 1);
 }
 
 TEST(TweakStep, TextIsNotStepped) {
@@ -263,6 +306,17 @@
     curve = -9.95f;
     tweak_step(p, -1, false);
     EXPECT_FLOAT_EQ(curve, -10);
+    // The text follows a run of fine steps, and stays at the bound once the run has reached it.
+    curve = 0;
+    for (const char* text : {"0.1", "0.2", "0.3", "0.4", "0.5"}) {
+        tweak_step(p, +1, false);
+        EXPECT_EQ(p.format(), text);
+    }
+    curve = -9.8f;
+    for (const char* text : {"-9.9", "-10.0", "-10.0"}) {
+        tweak_step(p, -1, false);
+        EXPECT_EQ(p.format(), text);
+    }
 }
 
 }  // namespace
